The tarvine-publish tests mostly ask the server for the latest build of one platform. A build that lands under another platform, or an extra one beside the expected one, goes unnoticed, and the test of the JSON output ends without asking the server at all. After a plain, signed, JSON or version-from-zip publish, and after failed runs, the tests should confirm exactly which builds the server holds, and that the stored archives match the files given to the command. Publishing a version again should also be covered: it replaces that build and leaves other versions and platforms alone.

The fixture `Publish` has one way to look at the server, `latest(platform)`, which returns the newest build of the platform it is given, or a null json. That suits the question of what a launcher on macOS would be offered. It cannot answer what the command has done to the server as a whole, and several of these tests need that second answer.

The failure test shows the gap most clearly. One of its cases passes `ios`, which the server rejects, but the check after the loop is `latest("macos").is_null()`. If a failed run left a build under `linux`, `latest("macos")` would still be null and the test would pass. The runs that come after that check, against an unreachable server and with a missing file, end with a look at the exit status and the error text only.

The other tests have milder forms of the same problem. The JSON test finishes on the fields of the first progress event and does not confirm that version 0.9 for linux is on the server. The signing test concludes that the refused run published nothing because macos still offers 2.0.1, which says nothing about other platforms. The version-from-zip test looks at `webgl` alone after its second run. The first test compares the digest the server reports, but not the file it stores.

The program already exposes what I need. `RunningServer::store()` gives the `BuildStore` of the server running in the test process, `builds()` returns every build, and `archiveDir()` with `archiveName()` leads to the stored file. `builds()` returns a copy, and the list behind it is guarded by a mutex, so calling it from the test thread while the server thread runs is safe. I prefer this to calling `latest()` once per platform, because that would still show only the newest build of each and would tie the tests to a list of platform names.

I want failures to point at the test that made the claim. A helper that does the comparison itself would report its own line number, so the fixture gets `published()`, which only returns a `std::vector<std::string>`, and each test compares it with a gmock matcher. One string per build also makes a mismatch readable, since gmock prints the whole list.

Each string comes from `buildText()`, which takes a version, a platform and the path of an archive, reads the file, and writes out its size and SHA-256. The same function produces both sides: the expected line from the file handed to the command, the actual one from the file in the server's archive directory. The two paths are different files, so the comparison is a real one, and using the digest instead of the bytes keeps a failure from printing megabytes. Reading the stored file also means that the line describes what is on disk and not what the server says about it.

For a concrete case, take the JSON run. As the test stands, a command that printed all the right events but stored the build under macos would pass it. With the extra check, the expected list is a single line that starts with "0.9 for linux, 3145728 bytes", 3145728 being `3 << 20`. A build under macos would give a line starting with "0.9 for macos" instead, and the test would fail and show both.

For the failed runs the expectation is simply an empty list. I place it after the last run, with the missing file, so that it covers the rejected uploads, the unreachable address and the missing archive together. The existing null check on macos stays where it is, because it says something about the HTTP answer that the store does not.

The whole list also makes it practical to cover publishing a version again, which is an ordinary thing for a pipeline to do when it reruns a job. The store promises that such a publish replaces the earlier build of the same version and platform and becomes the newest build. I use two archives of different sizes and four runs: 1.0 for macos, 1.0 for linux and 1.1 for macos from the first archive, then 1.0 for macos from the second.

After those runs three builds should remain. Linux 1.0 and macos 1.1 still have the 200000 bytes of the first archive, and macos 1.0 has the 150000 bytes of the second. `latest("macos")` should answer 1.0 with the digest of the second archive, because newest means most recently published, not highest version number. That last point is easy to get wrong, and the choice of versions is what pins it down.

I compare that list without regard to order. The manifest is described as being in publication order, but nothing states whether a replaced build keeps its old place or moves to the end, and this test should not decide that. The other tests expect one build or none, so `ElementsAre` and `IsEmpty` are enough there. Each run in the new test is asserted to exit with status 0 before the next one starts, since a comparison of the final list means little if one of the uploads has failed.

No check goes away, and the command line, the server and the shared test helpers stay as they are. The fixture's members keep their order, which matters because `dir` has to outlive the server. `published()` reads the archives again on each call, but the largest one here is 5 MiB, so the extra time should be small next to the uploads themselves. The matchers come from gmock, which the file already uses for `HasSubstr`.

@@ -22,7 +22,10 @@
 
 using namespace tools_test;
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 // The child sees no credential store, so only the environment can give it a key.
@@ -49,6 +52,24 @@
     json latest(const std::string& platform) {
         const auto answer = get(server.dist() + "/api/v1/builds/latest?platform=" + platform);
         return answer.head.status == 200 ? json::parse(answer.body)["data"] : json();
+    }
+    // One build as a line of text: version, platform, and the size and digest of the file at
+    // `archive`. The digest stands for the bytes, so that a failed comparison does not print
+    // megabytes.
+    static std::string buildText(const std::string& version, const std::string& platform, const fs::path& archive) {
+        const std::string bytes = readFile(archive);
+        return version + " for " + platform + ", " + std::to_string(bytes.size()) + " bytes, sha256 " + sha256Hex(bytes);
+    }
+    // Everything the server holds, one buildText() line for each build. latest() answers for one
+    // platform and so cannot show a build that went elsewhere. The archives are read from the
+    // server's own directory: the lines tell what is stored, not what the server reports.
+    std::vector<std::string> published() const {
+        std::vector<std::string> lines;
+        for (const auto& build : server.store().builds()) {
+            const fs::path archive = server.store().archiveDir() / distserver::BuildStore::archiveName(build);
+            lines.push_back(buildText(build.version, build.platform, archive));
+        }
+        return lines;
     }
     TempDir dir;
     RunningServer server;
@@ -71,6 +92,37 @@
 
     EXPECT_EQ(latest("macos")["version"], "1.4.2");
     EXPECT_EQ(latest("macos")["sha256"], sha256Hex(archive));
+    // The stored file is the one given to the command, and there is no other build beside it.
+    EXPECT_THAT(published(), ElementsAre(buildText("1.4.2", "macos", dir / "Build.zip")));
+}
+
+TEST_F(Publish, PublishingAVersionAgainReplacesThatBuildAlone) {
+    // Different sizes, so that a mixed-up archive shows at a glance in the failure text.
+    writeFile(dir / "first.zip", sampleBytes(200000, 76));
+    writeFile(dir / "second.zip", sampleBytes(150000, 77));
+    const struct {
+        const char* version;
+        const char* platform;
+        const char* file;
+    } runs[] = {
+        {"1.0", "macos", "first.zip"},
+        {"1.0", "linux", "first.zip"},
+        {"1.1", "macos", "first.zip"},
+        {"1.0", "macos", "second.zip"},  // replaces the first run's build
+    };
+    for (const auto& run : runs) {
+        const auto result = publish({"--server", server.dist(), "--platform", run.platform, "--version", run.version,
+                                     (dir / run.file).string()});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, std::string("published ") + run.version + " for " + run.platform + "\n");
+    }
+    // In any order: whether a replaced build keeps its place in the list is the server's business.
+    EXPECT_THAT(published(), UnorderedElementsAre(buildText("1.0", "linux", dir / "first.zip"),
+                                                  buildText("1.1", "macos", dir / "first.zip"),
+                                                  buildText("1.0", "macos", dir / "second.zip")));
+    // The latest build is the one published last, not the one with the highest version.
+    EXPECT_EQ(latest("macos")["version"], "1.0");
+    EXPECT_EQ(latest("macos")["sha256"], sha256Hex(readFile(dir / "second.zip")));
 }
 
 TEST_F(Publish, WithASignKeyTheBuildCarriesAStatementTheLauncherAccepts) {
@@ -110,6 +162,8 @@
     EXPECT_THAT(refused.err, HasSubstr("cannot sign the release: cannot sign the release statement: the signing key is not a PEM private key"));
     // The version offered is still that of the first run, so the refused one published nothing.
     EXPECT_EQ(latest("macos")["version"], "2.0.1");
+    // Nor did it leave a build under any other name.
+    EXPECT_THAT(published(), ElementsAre(buildText("2.0.1", "macos", dir / "Build.zip")));
 }
 
 TEST_F(Publish, JsonOutputIsOneObjectPerLine) {
@@ -134,6 +188,8 @@
     EXPECT_EQ(first["event"], "progress");
     EXPECT_EQ(first["totalBytes"], 3 << 20);
     for (const char* key : {"bytesUploaded", "percent", "speed", "secondsLeft"}) EXPECT_TRUE(first.contains(key)) << key;
+    // The closing event claims a published build, and the server has to hold just that one.
+    EXPECT_THAT(published(), ElementsAre(buildText("0.9", "linux", dir / "Build.zip")));
 }
 
 TEST_F(Publish, VersionFromTheArchive) {
@@ -159,6 +215,8 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_THAT(missing.err, HasSubstr("no version found"));
     EXPECT_TRUE(latest("webgl").is_null());
+    // The build of the first half is still the only one, on whatever platform.
+    EXPECT_THAT(published(), ElementsAre(buildText("2.0.1-rc1", "macos", dir / "with-version.zip")));
 }
 
 TEST_F(Publish, FailsWithTheServersTextUnlessItAnswered200) {
@@ -205,6 +263,8 @@
     const auto noFile = publish({"--server", server.dist(), "--platform", "macos", "--version", "1.0", file + ".missing"});
     EXPECT_EQ(noFile.status, 1);
     EXPECT_THAT(noFile.err, HasSubstr("failed to open file: "));
+    // None of the failed runs left a build behind, whichever platform it named.
+    EXPECT_THAT(published(), IsEmpty());
 }
 
 TEST_F(Publish, TakesTheKeyTheLauncherKeepsInTheCredentialStore) {
